Setting a namespace attribute to itself plus one more part, as in `{% set ns.x = ns.x ~ y %}`, grows the value in place. The commoner form with several parts, `{% set ns.x = ns.x ~ "<li>" ~ item ~ "</li>" %}`, does not, so a loop built on it handles the whole text again on every pass. Such chains of `~` and `+` should also cost only what they append, for text and for lists, while the result stays within the value size limit. Results, escaping and errors must stay as they are, except that these statements use fewer steps of the work budget.

The shortcut for namespace appends depends on `appends_to`, which accepts an expression only when it is a `~` or `+` whose direct left operand is the target attribute. A chain such as `ns.out ~ "<li>" ~ item` is probably parsed left to right, so the outermost node is a `Binary` whose left operand is another `Binary`. The test `e.a->kind == ast::ExprKind::Attr` then fails, `append_in_place` returns false, and the statement takes the ordinary evaluation route.

That route builds a new string for every operator, starting with a copy of everything accumulated so far. If a loop runs 1,000 times and adds 30 bytes per pass, the final text is only 30,000 bytes, but copying the old text once per pass already moves about 15 million bytes. Each further operator in the chain adds roughly the same amount again. This is the cost that the comment at the top of the file says is avoided for the loop shape that grows a value step by step, and templates that build markup usually write several parts per statement.

I want the shape test to return the chain itself rather than a yes or no. `append_chain` walks down the left operands while they are `~` or `+`, collects each operator node, and checks that the walk ends at the target attribute. It reverses the nodes so that the one next to the attribute comes first, and it returns an empty vector for any other shape. A single append is simply a chain with one node, so there is still only one algorithm to maintain.

The tempting shortcut is to grow the attribute as soon as each operand is evaluated, but that is wrong. A later operand may read the attribute and must see the value from before the statement. Take `ns.x` equal to "ab" and the statement `set ns.x = ns.x ~ "-" ~ ns.x`. Eager growth would turn the attribute into "ab-" before the second read and give "ab-ab-", whereas the correct result is "ab-ab". So every operand has to be evaluated before the storage changes.

In that example the storage check also does its job. The second operand is held in `rights` and shares the attribute's storage, so `owns_storage_alone` is false even after `before` is released. The code then combines the values one operator at a time, producing "ab-" and then "ab-ab". A list appended inside one of its own operands does not get as far as this check, because an operand that has the list as an item is nested deeper than the list and is refused for its depth.

The existing protection against reassignment has to cover the whole chain. An operand can call a macro that sets the same attribute, and the left side must still be the value read first. I keep `before` alive while all the operands run and look the slot up again afterwards, comparing object and safety as the present code does. If the slot has changed, the held value is the starting point of the ordinary combination.

Evaluating operands ahead of the combinations could change which error a template reports. In `ns.x + 1 + f()` with text in `ns.x`, the first `+` is handed a number, and any complaint about it must come before `f()` runs. I therefore test each operand as soon as it is evaluated and stop gathering at the first one that cannot be appended in place. From there the statement combines what it has, and evaluates each remaining operand only when its turn comes.

The size limit needs the same care. `grow_in_place` fails when the joined size passes the largest of the cap and its two inputs, while ordinary combination of lists can be more lenient, since `check_growth` is written to let a list hold its largest input and add up to the cap beside it. If a longer chain went in place regardless, a large list that can be extended today could start to fail. So I keep a running size, and a chain of more than one part that would pass `max_value_bytes` uses ordinary combination. A single append keeps its current treatment at the limit, which is why the size test exempts a chain of one.

To measure the size exactly I need the text that will really be appended, including escaping and the printed form of numbers, booleans and none. That logic sits inside `grow_in_place` today, together with the conditions on kinds, safety and list depth. I move all of it into one helper, `appended_part`, which returns the part or nothing, and let both functions use it. Two separate copies of these conditions could drift apart, and then a chain could be accepted by one and refused halfway by the other.

The acceptance test uses the value from before the statement, so it has to remain valid while the chain grows. It does: appending text changes neither the kind nor the safety of the left string, and a list part is accepted only when its depth is no greater than the left list's depth, so the left depth stays the same. Once every part is accepted, `grow_in_place` can no longer refuse one, and only running out of budget, or the limit for a single append, can stop it. Such an error ends the statement, so no fallback has to start from a half-grown value.

I keep the original operands in `rights` beside the converted ones in `parts`. Ordinary combination should receive what the template supplied, because a growth check that compares against the largest input could decide differently for escaped text than for the raw text. Keeping both is cheap: a string that needs no conversion shares its storage, so only escaped or printed parts take extra memory. The few small vectors per statement are a fixed overhead that I accept for one code path.

As a plain example, let `ns.out` be "<ul>" with escaping off, and run `set ns.out = ns.out ~ "<li>" ~ 7`. Today the left operand of the outer `~` is a `Binary`, so the shortcut declines and the text is rebuilt. With the new code the chain has two nodes, the parts are "<li>" and "7", and the running size goes from 4 to 8 to 9. If nothing else holds the text, both parts are appended to the existing string, and the attribute reads "<ul><li>7" either way.

The visible difference is in the step count. In-place growth charges the bytes of each text part, or the length of each list part, and not the accumulated value, so a template that reaches the step limit through such a loop may now finish. That is the intended effect, and it matches what single appends already get.

Tests should pin down the result of a text chain and a list chain, a chain that reads its own attribute in a later operand, and one whose operand reassigns the attribute through a macro. Escaping deserves a case with a safe left side and an unsafe operand in the middle. A further case should check that an unsupported operand reports its error before a later operand runs. Finally, a loop with a modest step limit, where rebuilding the whole text would exceed it, should complete with a several-part append.

@@ -8,10 +8,12 @@
 // built. Only namespaces change after they are built: what reaches one is measured by a walk
 // that charges as it goes. Appending in place is chosen over a rope: strings stay plain
 // std::string for every other operation, and the one loop shape that grows a value step by step
-// (`set ns.x = ns.x ~ y`) gets amortised growth.
+// (`set ns.x = ns.x ~ y`, or a chain of such parts, `ns.x ~ y ~ z`) gets amortised growth.
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "template/engine/render.h"
 
@@ -242,53 +244,108 @@
     return const_cast<Value*>(obj->map.find(attr));
 }
 
-// Whether `e` is `name.attr ~ ...` or `name.attr + ...`.
-bool appends_to(const ast::Expr& e, const ast::Target& target) {
-    return e.kind == ast::ExprKind::Binary && (e.op == ast::BinOp::Concat || e.op == ast::BinOp::Add) &&
-           e.a->kind == ast::ExprKind::Attr && e.a->a->kind == ast::ExprKind::Name &&
-           e.a->a->name == target.names[0] && e.a->name == target.attr;
+// The operators of `name.attr ~ a ~ b ...` (`~` and `+` in any mix), the one next to the
+// attribute first; empty when `e` is of another shape.
+std::vector<const ast::Expr*> append_chain(const ast::Expr& e, const ast::Target& target) {
+    std::vector<const ast::Expr*> chain;
+    const ast::Expr* left = &e;
+    while (left->kind == ast::ExprKind::Binary &&
+           (left->op == ast::BinOp::Concat || left->op == ast::BinOp::Add)) {
+        chain.push_back(left);
+        left = left->a.get();
+    }
+    bool appends = left->kind == ast::ExprKind::Attr && left->a->kind == ast::ExprKind::Name &&
+                   left->a->name == target.names[0] && left->name == target.attr;
+    if (!appends) chain.clear();
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 bool is_plain_list(const Value& v) {
     return v.is_list() && !static_cast<const detail::ListObj*>(v.object())->is_tuple;
 }
 
-}  // namespace
-
-Result<bool> Renderer::append_in_place(const Node& node) {
-    if (node.target.attr.empty() || node.target.is_tuple || !appends_to(*node.expr, node.target))
-        return false;
-    const ast::Expr& e = *node.expr;
-    Value* slot = namespace_slot(*this, node.target.names[0], node.target.attr);
-    if (!slot || !(slot->is_string() || is_plain_list(*slot))) return false;
-    // The right side may reassign the attribute; appending is only safe to the value that the
-    // left side read, so it is held while the right side runs and compared after.
-    Value before = *slot;
-    auto rhs = eval(*e.b);
-    if (!rhs) return std::move(rhs).error();
-    slot = namespace_slot(*this, node.target.names[0], node.target.attr);
-    bool unchanged = slot && slot->object() == before.object() && slot->is_safe() == before.is_safe();
-    if (unchanged) {
-        before = Value();
-        if (slot->owns_storage_alone()) {
-            auto done = grow_in_place(e, *slot, *rhs);
-            if (!done || *done) return done;
-        }
-    }
-    auto v = combine(e, unchanged ? *slot : before, *rhs);
-    if (!v) return std::move(v).error();
-    if (auto a = assign(node.target, std::move(*v), node); !a) return std::move(a).error();
-    return true;
-}
-
-Result<bool> Renderer::grow_in_place(const ast::Expr& e, Value& left, const Value& right) {
+// What binary expression `e` adds to the end of `left`, a string or plain list, for `right`:
+// its text, escaped when `left` is safe, or the list as it is. Nothing when the kinds, the
+// escaping or the depth do not allow growing `left` in place. Appending the part changes none
+// of what is tested here, so the answer holds for every later part of a chain too.
+std::optional<Value> appended_part(const Renderer& r, const ast::Expr& e, const Value& left,
+                                   const Value& right) {
     if (left.is_string()) {
         bool text = right.is_string() ||
                     (e.op == ast::BinOp::Concat && (right.is_number() || right.is_bool() || right.is_none()));
-        bool result_safe = autoescape && (left.is_safe() || right.is_safe());
-        if (!text || result_safe != left.is_safe()) return false;
+        bool result_safe = r.autoescape && (left.is_safe() || right.is_safe());
+        if (!text || result_safe != left.is_safe()) return std::nullopt;
+        if (right.is_string() && (right.is_safe() || !result_safe)) return right;
         std::string tail = right.is_string() ? right.as_string() : right.to_display_string();
-        if (result_safe && !right.is_safe()) tail = escape_html(tail);
+        if (!result_safe) return Value(std::move(tail));
+        return Value::safe_string(escape_html(tail));
+    }
+    if (e.op != ast::BinOp::Add || !is_plain_list(right)) return std::nullopt;
+    if (detail::nesting_depth(right) > detail::nesting_depth(left)) return std::nullopt;
+    return right;
+}
+
+}  // namespace
+
+Result<bool> Renderer::append_in_place(const Node& node) {
+    if (node.target.attr.empty() || node.target.is_tuple) return false;
+    const std::vector<const ast::Expr*> chain = append_chain(*node.expr, node.target);
+    if (chain.empty()) return false;
+    Value* slot = namespace_slot(*this, node.target.names[0], node.target.attr);
+    if (!slot || !(slot->is_string() || is_plain_list(*slot))) return false;
+    // The operands may read or reassign the attribute; appending is only safe to the value that
+    // the left side read, so it is held while all of them run and compared after.
+    Value before = *slot;
+    std::vector<Value> rights, parts;
+    rights.reserve(chain.size());
+    parts.reserve(chain.size());
+    uint64_t size = value_bytes(before);
+    // Stops at the first operand that cannot be appended, or takes a longer chain past the value
+    // cap: combining reports its error, if any, before the operands after it run.
+    bool whole = true;
+    while (whole && rights.size() < chain.size()) {
+        const ast::Expr& e = *chain[rights.size()];
+        auto rhs = eval(*e.b);
+        if (!rhs) return std::move(rhs).error();
+        rights.push_back(std::move(*rhs));
+        auto part = appended_part(*this, e, before, rights.back());
+        if (part) size = detail::saturating_add(size, value_bytes(*part));
+        whole = part && (chain.size() == 1 || size <= settings.max_value_bytes);
+        if (whole) parts.push_back(std::move(*part));
+    }
+    slot = namespace_slot(*this, node.target.names[0], node.target.attr);
+    bool unchanged = slot && slot->object() == before.object() && slot->is_safe() == before.is_safe();
+    if (whole && unchanged) {
+        before = Value();
+        if (slot->owns_storage_alone()) {
+            // Every part was accepted above, so growing either succeeds or ends the render.
+            for (size_t i = 0; i < chain.size(); ++i)
+                if (auto done = grow_in_place(*chain[i], *slot, parts[i]); !done) return done;
+            return true;
+        }
+        before = *slot;
+    }
+    Value left = std::move(before);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i == rights.size()) {
+            auto rhs = eval(*chain[i]->b);
+            if (!rhs) return std::move(rhs).error();
+            rights.push_back(std::move(*rhs));
+        }
+        auto v = combine(*chain[i], left, rights[i]);
+        if (!v) return std::move(v).error();
+        left = std::move(*v);
+    }
+    if (auto a = assign(node.target, std::move(left), node); !a) return std::move(a).error();
+    return true;
+}
+
+Result<bool> Renderer::grow_in_place(const ast::Expr& e, Value& left, const Value& right) {
+    auto part = appended_part(*this, e, left, right);
+    if (!part) return false;
+    if (left.is_string()) {
+        const std::string& tail = part->as_string();
         auto& str =
             const_cast<detail::StringObj*>(static_cast<const detail::StringObj*>(left.object()))->text;
         if (str.size() + tail.size() > std::max({settings.max_value_bytes, str.size(), tail.size()}))
@@ -297,9 +354,7 @@
         str += tail;
         return true;
     }
-    if (e.op != ast::BinOp::Add || !is_plain_list(right)) return false;
     auto* list = const_cast<detail::ListObj*>(static_cast<const detail::ListObj*>(left.object()));
-    if (detail::nesting_depth(right) > list->depth) return false;
     if (value_bytes(left) + value_bytes(right) >
         std::max({settings.max_value_bytes, value_bytes(left), value_bytes(right)}))
         return fail(&e, ErrorKind::InvalidOperation, value_too_large("list").detail);
